The window tests check what is written when the coach leaves or closes the window, but they never open it again to see what the next start makes of it. Please cover that. After a close, the own tactic should be listed as it was written. The same should hold after the application is hidden or suspended, which no test covers yet. A library panel choice should survive a restart when it was stored, and should be gone when it could not be stored. Coaches depend on their work and layout coming back, so a regression there should fail a test.

The closing test ends once the preferences hold one own tactic with three steps after `window->close()`. That proves the write, but not that a new window reads the same tactic back. A start that dropped the entry or altered it while loading would still leave this test green. The badge test has a similar gap: it toggles the library panel while writes fail with "只读文件夹", and stops once the panel is hidden and the status line gives the reason. Its comment says such a choice holds for this session, yet nothing checks what happens when the session ends.

The fixture already has the right tool. `open()` destroys the window and builds a new one on the same in-memory preferences, as a restart does. I therefore need no second preference store and no new fixture. Extending the two tests at their ends keeps their checks intact and puts each restart next to the write it depends on. In the badge test the restart has to come last, because `badge` and `status` point at labels of the old window and must not be used after `open()`.

For the closed window, I take the expected value from the stored library rather than from the live store. Several optional fields of a step, such as its path controls, may be absent or empty with the same meaning, while the defaulted equality tells the two apart. A live tactic could therefore differ harmlessly from one that has been through JSON. Comparing the decoded entry with what the new window loaded puts both sides on the same footing. I compare the id and the tactic, because those are what the coach gets back. The entry's other fields are bookkeeping that loading might legitimately fill in.

`MainWindow` documents that leaving the active state for inactive, hidden or suspended writes a pending autosave. Hidden and suspended deserve their own case, because the system may end such a run without ever closing the window. The new test goes back to the active state before each of the two, adds a step, confirms that an autosave is pending and then sends the state. It reads the preferences before any restart, since tearing the window down might also write and would hide a missing write. Starting from one step, the stored tactic has two steps after hiding and three after suspending, and the next start must list three.

That test needs the same decoding that the closing test keeps in its local `library` lambda. I move the expression into a file-level `storedLibrary` that takes the preferences, and let the lambda call it. The existing checks in the closing test then read as before, and the key and the decoder are named in one place.

The panel needs both outcomes. In the badge test the toggle happens while every write fails, and the in-memory store changes nothing on a failed write. The panel was visible before the toggle, so after writes work again and the window reopens, it must be visible once more. In the same place I check that the single own tactic is named "断电三", the name from the last save the badge reported as successful. The failed attempt with "断电二" must not be what comes back.

A separate test covers the choice that is stored. The panel starts visible, one toggle hides it, and after `open()` it must still be hidden. A second toggle and another `open()` must bring it back. Checking both directions matters, because a window that always started with the panel hidden once it had been hidden would pass the first half alone. It also separates a remembered choice from the default, which the restart in the badge test cannot do by itself.

I leave out which tactic is open after the restart, since that rests on the remembered selection, a separate preference that probably deserves its own test. I also do not assert that the window is gone after `close()`, because a guard may ask a question first. The opening comment should mention the next start, as the tests now reach past the moment of leaving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a coach leaves it: the autosave written when it is left or closed, and a
-// write that fails shown in the header, never as "已保存".
+// write that fails shown in the header, never as "已保存"; and what the next start on the
+// same preferences finds of it.
 
 #include <QLabel>
 
@@ -12,8 +13,13 @@
 using namespace vantrel;
 using WindowTest = vantrel::testing::WindowTest;
 
+// The own tactics as the preferences hold them, read without the window.
+static std::vector<SavedTactic> storedLibrary(const PreferenceStore& prefs) {
+    return TacticJson::decodeLibrary(*prefs.data(kImportedTacticsKey)).value();
+}
+
 TEST_F(WindowTest, LeavingOrClosingTheWindowWritesThePendingAutosave) {
-    auto library = [&] { return TacticJson::decodeLibrary(*prefs.data(kImportedTacticsKey)).value(); };
+    auto library = [&] { return storedLibrary(prefs); };
     store().newTactic("离开");
     store().addStep();
     ASSERT_TRUE(store().autosavePending());
@@ -28,6 +34,31 @@
     window->close();
     ASSERT_EQ(library().size(), 1u);
     EXPECT_EQ(library()[0].tactic.steps.size(), 3u);
+
+    // The next start lists it as it was written.
+    const SavedTactic written = library()[0];
+    open();
+    ASSERT_EQ(store().importedTactics().size(), 1u);
+    EXPECT_EQ(store().importedTactics()[0].id, written.id);
+    EXPECT_EQ(store().importedTactics()[0].tactic, written.tactic);
+}
+
+TEST_F(WindowTest, HidingOrSuspendingTheWindowKeepsTheTacticForTheNextStart) {
+    store().newTactic("挂起");
+    for (const Qt::ApplicationState left : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        window->applicationStateChanged(Qt::ApplicationActive);
+        store().addStep();
+        ASSERT_TRUE(store().autosavePending());
+        window->applicationStateChanged(left);
+        EXPECT_FALSE(store().autosavePending());
+        ASSERT_EQ(storedLibrary(prefs).size(), 1u);
+        EXPECT_EQ(storedLibrary(prefs)[0].tactic.steps.size(), store().tactic().steps.size());
+    }
+    // The system may end such a run without closing its window.
+    open();
+    ASSERT_EQ(store().importedTactics().size(), 1u);
+    EXPECT_EQ(store().importedTactics()[0].tactic.steps.size(), 3u);
 }
 
 TEST_F(WindowTest, TheBadgeAndStatusLineSayAFailedSaveUntilAWriteSucceeds) {
@@ -55,6 +86,25 @@
     content().toggleLibrary();
     EXPECT_FALSE(sidebar().isVisible());
     EXPECT_EQ(status->text(), QStringLiteral("设置保存失败：只读文件夹"));
+
+    // The next start knows only what was stored: the panel shows again, under the last saved name.
+    prefs.failWrites(std::nullopt);
+    open();
+    EXPECT_TRUE(sidebar().isVisible());
+    ASSERT_EQ(store().importedTactics().size(), 1u);
+    EXPECT_EQ(store().importedTactics()[0].tactic.name, "断电三");
+}
+
+TEST_F(WindowTest, AStoredPanelChoiceHoldsOnTheNextStart) {
+    ASSERT_TRUE(sidebar().isVisible());
+    content().toggleLibrary();
+    ASSERT_FALSE(sidebar().isVisible());
+    open();
+    EXPECT_FALSE(sidebar().isVisible());
+
+    content().toggleLibrary();
+    open();
+    EXPECT_TRUE(sidebar().isVisible());
 }
 
 TEST_F(WindowTest, AnUnreadableLibraryIsTakenOutThroughTheMoreMenu) {
